`Why()` loses a finding when the core's clock is not known. A kernel timed well under its memory bound has a wrong figure behind it, but without a clock `belowMemory` stays false, there is no warning, and the words mention only the missing clock. The same happens without a pixel count. Both times are in seconds, so the comparison needs neither.

Flag such a kernel in these cases too, in `belowMemory`, the warnings and the words, without blaming the clock. Fill in `quickestInput` whenever an input was timed. The verdict stays `none`, and explanations that have cycles keep their wording.

The check for a kernel under its memory bound exists to catch a wrong figure, because a plain copy of the same bytes is a physical limit. Today that check sits behind a conversion it does not need. `Measured` returns early when `m.clockMHz <= 0` or `k.pixels <= 0`, and it returns before it sets `r.cyclesPerPixel` and `r.memoryCyclesPerPixel`. `Verdict` then returns `WhyVerdict::none` on its first test, because there is no measured figure a pixel.

The flag is derived from the verdict. `r.belowMemory` is assigned only in the `else` branch of `Why`, as `r.verdict == WhyVerdict::belowMemoryBound`, and the warning is pushed in that same branch. With the verdict `none`, neither happens. The words become "no cycles: the core's clock is not known", which is true, but it hides the more serious finding.

The code already contains the argument against this. The comment above the scaling of the memory bound says that both figures are scaled by the same factor, so their ratio is that of their seconds and does not hang on the clock. The flag is a threshold on that ratio. It can therefore be decided from `medianSeconds` and `memoryBoundSeconds` alone.

The missing clock is an ordinary state of the program. `RunClockMHz` is documented to give 0 when the clock was taken neither before nor after the run, and `WhyMachine` describes its `clockMHz` as 0 when not known. The `pixels` check leads to the same early return, so it loses the flag in the same way.

Take a quickest input with a median of 0.62 ms, a memory bound of 1.0 ms, a million pixels and a clock of 0. At present `belowMemory` is false, `warnings` is empty, and the words give only the unknown clock. With the comparison made in seconds, the ratio is 0.62, which is under `kBelowMemoryBound` at 0.9. So `belowMemory` is true, the warning says the kernel is at 0.62x its memory bound, and the words carry the same finding after the missing clock.

Now give the same kernel a clock of 5000 MHz. Its time is 3.1 cycles a pixel against a memory bound of 5.0, and the ratio is again 0.62. The verdict is `belowMemoryBound` today and remains so, with the same sentence and the same warning. That is the behaviour I want to preserve: a clock adds cycle figures, but it does not decide whether the flag is raised.

I considered leaving `Verdict` alone and adding a second comparison in the `none` branch. That is smaller, but the threshold would then be tested in two places, once in cycles and once in seconds, and the two could drift apart. I prefer to decide `r.belowMemory` once, before any step that can give up, and let `Verdict` read it. A small `Seconds` struct holds the quickest input and the usable memory bound, and `SecondsOf` fills it with the same greater-than-zero conditions that `Measured` applies now.

I also considered returning `belowMemoryBound` as the verdict without a clock. I reject that, because `none` is documented as meaning that there are no cycles, and `VerdictWords` dereferences `r.cyclesPerPixel` as soon as it is called. Keeping `none` means `Sentence` is still not called without a measured figure. `belowMemory` and `warnings` are separate fields, and their descriptions say nothing about needing cycles, so they can carry the finding by themselves.

The wording needs some care. The present phrase blames "the bytes counted or the clock". Where no cycles were computed, the clock went into no figure, so naming it would send the reader in the wrong direction. In that case the phrase names the bytes counted or the times. Where there are cycles, the phrase keeps its present text, since reports and tests probably match on it. One helper, `BelowMemoryWords`, builds the phrase for the sentence, the warning and the case without cycles.

`quickestInput` has the same flaw on a smaller scale. It is described as the input of the least median, yet it is assigned after the early return in `Measured`, so it is empty without a clock. The flag compares exactly that input with the bound, so a reader who sees the flag should also see which input it is about. I set it in `Why` as soon as the quickest input is known. It stays empty when no input has a median above 0.

The choice of the "no cycles" reason can use the same value. `Why` currently runs `std::any_of` over the inputs to learn whether anything was timed, which is the same question as whether a quickest input exists. Testing `seconds.quickest` gives the same answer, and the order of the reasons stays the same: not timed, then no pixels, then no clock. `std::max` is still used in this function, so `<algorithm>` stays included.

Some edge cases follow directly. A kernel that was not timed has no ratio, so it is not flagged. A memory bound that is absent, zero or negative leaves `memory` empty, and again there is no flag. The comparison remains strict, so a ratio of exactly 0.9 is not below the bound. Dividing seconds instead of comparing scaled cycles can differ only in the last bits of a double, which matters to no real measurement.

The order in `Why` matters now. `r.belowMemory` has to be set before `Verdict(r)` runs, and `Verdict` must keep its test for a missing `cyclesPerPixel` ahead of the flag. When the verdict is `belowMemoryBound`, a positive memory time existed and `Measured` got past its early return, so `memoryCyclesPerPixel` is set and `VerdictWords` can dereference it safely. The comment at the top describes this order and has to mention the step in seconds.

A test should plant a kernel at 0.62 of its memory bound with the clock at 0, then check that the verdict is `none`, `belowMemory` is true, `quickestInput` is filled, there is one warning, and neither the warning nor the flag's part of the words blames the clock. A second case should do the same with `pixels` at 0. A third should take a median of 1.2 ms against a bound of 1.0 ms without a clock and expect the words to be only the missing clock, with no warning. The case with a clock should pin the present sentence and warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a kernel's times into cycles a pixel, finds which bound the quickest input's time sits on,
- * and puts that into one sentence. Measured has to run first: PerIteration scales its figures by
- * the loop's step, and Verdict reads only figures a pixel. The sentence comes last, since it takes
- * the verdict and the ratios as already set. A figure that cannot be had stays empty, with its
- * reason in a string beside it that the sentence repeats.
+ * and puts that into one sentence. The quickest median is set against the memory bound in seconds
+ * before anything else, as that needs no clock: a kernel under the bound is flagged even where no
+ * cycles can be told. Measured has to run before PerIteration, which scales its figures by the
+ * loop's step, and Verdict reads only that flag and figures a pixel. The sentence comes last, since
+ * it takes the verdict and the ratios as already set. A figure that cannot be had stays empty,
+ * with its reason in a string beside it that the sentence repeats.
  */
 #include "lab/session/why.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// What a kernel under its memory bound means.
-constexpr const char* kWrongFigure = "which no kernel beats: a figure is wrong (the bytes counted or the clock)";
+// What the times tell by themselves, before a clock or a pixel count comes in.
+struct Seconds {
+    const WhyInput* quickest = nullptr;  // the input of the least median; null when none was timed
+    std::optional<double> memory;        // the memory bound, when there is one above 0
+
+    // The quickest input's median over the memory bound, when both are known.
+    std::optional<double> OverMemory() const
+    {
+        if (!quickest || !memory)
+            return std::nullopt;
+        return quickest->medianSeconds / *memory;
+    }
+};
 
 std::string Times(double ratio)
 {
@@ -31,24 +44,47 @@
     return why.empty() ? what : what + ": " + why;
 }
 
+// The quickest input and the memory bound. The result points into the kernel's inputs.
+Seconds SecondsOf(const WhyKernel& k)
+{
+    Seconds s;
+    for (const WhyInput& in : k.inputs)
+        if (in.medianSeconds > 0 && (!s.quickest || in.medianSeconds < s.quickest->medianSeconds))
+            s.quickest = &in;
+    if (k.memoryBoundSeconds && *k.memoryBoundSeconds > 0)
+        s.memory = k.memoryBoundSeconds;
+    return s;
+}
+
+// Whether the quickest input's time is one no kernel can reach. Both times are in seconds, so this
+// holds at any clock and without one. False when either is missing.
+bool BelowMemory(const Seconds& s)
+{
+    const std::optional<double> over = s.OverMemory();
+    return over && *over < kBelowMemoryBound;
+}
+
+// What a kernel under its memory bound means: "0.62x the memory bound, which no kernel beats: ...".
+// Without cycles the clock went into no figure, so it is not named as the one that may be wrong.
+std::string BelowMemoryWords(double overMemory, const std::string& bound, bool hasCycles)
+{
+    const std::string suspects = hasCycles ? "the bytes counted or the clock" : "the bytes counted or the times";
+    return Times(overMemory) + " " + bound + ", which no kernel beats: a figure is wrong (" + suspects + ")";
+}
+
 // Cycles a pixel, an input's and the quickest's, and each input's cost over it.
-void Measured(const WhyKernel& k, const WhyMachine& m, WhyResult& r)
-{
-    const WhyInput* quickest = nullptr;
-    for (const WhyInput& in : k.inputs)
-        if (in.medianSeconds > 0 && (!quickest || in.medianSeconds < quickest->medianSeconds))
-            quickest = &in;
+void Measured(const WhyKernel& k, const WhyMachine& m, const Seconds& s, WhyResult& r)
+{
     // Leaving here keeps cyclesPerPixel empty, which is what makes Verdict say none and keeps
-    // Sentence from being called.
-    if (!quickest || m.clockMHz <= 0 || k.pixels <= 0)
+    // Sentence from being called. What the seconds alone tell is set by Why before this.
+    if (!s.quickest || m.clockMHz <= 0 || k.pixels <= 0)
         return;
     // At 5000 MHz and a million pixels this is 5000, so a run of 0.1 ms is 0.5 cycles a pixel.
     const double cyclesPerSecondPerPixel = m.clockMHz * 1e6 / k.pixels;
     const bool penalty = m.penaltyCycles && *m.penaltyCycles > 0;
     if (!penalty)
         r.noMissesWhy = m.penaltyHow;
-    r.quickestInput = quickest->name;
-    const double fastest = quickest->medianSeconds * cyclesPerSecondPerPixel;
+    const double fastest = s.quickest->medianSeconds * cyclesPerSecondPerPixel;
     r.cyclesPerPixel = fastest;
     for (const WhyInput& in : k.inputs) {
         if (in.medianSeconds <= 0)
@@ -75,8 +111,8 @@
     }
     // Scaled by the same factor as the measurement, so the ratio of the two is that of their
     // seconds and does not hang on the clock.
-    if (k.memoryBoundSeconds && *k.memoryBoundSeconds > 0)
-        r.memoryCyclesPerPixel = *k.memoryBoundSeconds * cyclesPerSecondPerPixel;
+    if (s.memory)
+        r.memoryCyclesPerPixel = *s.memory * cyclesPerSecondPerPixel;
 }
 
 // The figures an iteration, of one thread, where the step is known.
@@ -118,9 +154,9 @@
     // The distance is taken on a log scale, so that half a bound and twice a bound are equally far
     // from it.
     const auto apart = [measured](double bound) { return std::abs(std::log(measured / bound)); };
-    // Tested before the memory bound's own case, whose upper limit alone would let these times in
-    // as well.
-    if (memory && measured < kBelowMemoryBound * *memory)
+    // Already decided on the seconds, so the verdict and the flag cannot disagree. Tested before
+    // the memory bound's own case, whose upper limit alone would let these times in as well.
+    if (r.belowMemory)
         return WhyVerdict::belowMemoryBound;
     // Where both bounds are within reach, a prediction below the memory bound gives way to it;
     // otherwise the nearer one wins. With memory at 1.0, a prediction of 1.2 and 1.3 measured, the
@@ -162,7 +198,7 @@
     const double measured = *r.cyclesPerPixel;
     switch (r.verdict) {
     case WhyVerdict::belowMemoryBound:
-        return Times(measured / *r.memoryCyclesPerPixel) + " the memory bound of " + memoryInUnit + ", " + kWrongFigure +
+        return BelowMemoryWords(measured / *r.memoryCyclesPerPixel, "the memory bound of " + memoryInUnit, true) +
                ", not the kernel that fast";
     case WhyVerdict::memoryBound:
         return "at the memory bound of " + memoryInUnit + (Apart(r) ? "; " + ModelApart(*r.measuredOverPredicted) : "");
@@ -248,7 +284,13 @@
 {
     WhyResult r;
     r.kernel = kernel.name;
-    Measured(kernel, machine, r);
+    // Set before Measured, which gives up without a clock or pixels: these need neither. Verdict
+    // reads the flag.
+    const Seconds seconds = SecondsOf(kernel);
+    if (seconds.quickest)
+        r.quickestInput = seconds.quickest->name;
+    r.belowMemory = BelowMemory(seconds);
+    Measured(kernel, machine, seconds, r);
     PerIteration(kernel, r);
     if (r.cyclesPerPixel && r.predictedCyclesPerPixel)
         r.measuredOverPredicted = *r.cyclesPerPixel / *r.predictedCyclesPerPixel;
@@ -256,25 +298,27 @@
         r.throughputMoved = *machine.throughputAfter / *machine.throughputBefore - 1;
     r.verdict = Verdict(r);
     if (r.verdict == WhyVerdict::none) {
-        const bool timed = std::any_of(kernel.inputs.begin(), kernel.inputs.end(),
-                                       [](const WhyInput& in) { return in.medianSeconds > 0; });
         // Tells the first lack that applies: no time, then no pixels; what remains of Measured's
         // reasons to give up is the clock.
-        r.words = !timed               ? "no cycles: not timed on any input"
+        r.words = !seconds.quickest    ? "no cycles: not timed on any input"
                   : kernel.pixels <= 0 ? "no cycles: no pixels"
                                        : "no cycles: the core's clock is not known";
+        // Sentence is not called here, so the flag is put into words apart.
+        if (r.belowMemory)
+            r.words += "; " + BelowMemoryWords(*seconds.OverMemory(), "the memory bound", false) +
+                       ", not the kernel that fast";
     } else {
         // Set before Sentence, which reads it for this verdict. The memory bound is there whenever
         // the verdict is unexplained; a missing prediction counts as 0 and so loses to it.
         if (r.verdict == WhyVerdict::unexplained)
             r.overNearestBound =
                 *r.cyclesPerPixel / std::max(*r.memoryCyclesPerPixel, r.predictedCyclesPerPixel.value_or(0));
-        r.belowMemory = r.verdict == WhyVerdict::belowMemoryBound;
-        if (r.belowMemory)
-            r.warnings.push_back(kernel.name + ": " + Times(*r.cyclesPerPixel / *r.memoryCyclesPerPixel) +
-                                 " its memory bound, " + kWrongFigure);
         r.words = Sentence(r);
     }
+    // A wrong figure is warned of with cycles or without.
+    if (r.belowMemory)
+        r.warnings.push_back(kernel.name + ": " + BelowMemoryWords(*seconds.OverMemory(), "its memory bound",
+                                                                   r.cyclesPerPixel.has_value()));
     // Added after either branch, so a kernel without cycles carries the caveat too.
     const std::string moved = Moved(r);
     if (!moved.empty())
